The check that archive times without an offset are read as UTC claims to hold in any local zone, but it runs in New York alone. That zone is behind UTC and moves its clocks by a whole hour, so a reader that goes wrong only in another kind of zone would pass. Run it also in a zone ahead of UTC and in one with a half-hour clock change, each with a time its own change skips. Cover texts with an offset and the written form of segments, filters and playlists there too. Results should be reported per zone.

The existing test is called `WithoutOffsetAreUtcInAnyLocalZone`, yet its body sets exactly one zone, `America/New_York`. It reads the same two clock times through the segment, the filter and the playlist converters: noon on 1 March 2026, and 02:30 on 8 March 2026, which New York skips. The promise in the name is therefore wider than what the test exercises.

New York is one particular kind of zone. On 1 March it is five hours behind UTC, so noon taken as local time would come out as 17:00 UTC, and its clock change is a whole hour. An error that shows only when the local clock is ahead of UTC, or only when the change is shorter than an hour, has no row to fail. The date converters state that date-times are read as UTC whatever the host's zone, so that promise deserves more than one sample.

The zone and the skipped clock time belong together. 02:30 on 8 March does not exist in New York, but it is an ordinary time in Berlin, so swapping the zone name alone would quietly lose the gap check. I therefore want each case to carry its zone, the skipped time as text, and the same clock fields as a `QDateTime` in UTC. The expected value is spelled out separately from the text, so the test does not parse its own expectation.

For the zone ahead of UTC I take `Europe/Berlin`, where 02:30 on 29 March 2026 is skipped. For the short change I take `Australia/Lord_Howe`, whose clocks go from 02:00 to 02:30 on 4 October 2026, so 02:15 is the skipped time. New York stays as the first case with its present values, so what is checked today continues to be checked.

A loop over zones inside the one test would be shorter, but a failure would then need extra text to say which zone it belongs to, and a fatal failure would hide the zones after it. The file already uses parameterised tests for its tables, so a `ZoneCase` with a stream operator that prints the zone fits in. The visible consequence is that the test name gains the `Zones/` prefix and an index, so anyone who filters on the exact old name has to adapt the filter.

`LocalTimeZone` sets the `TZ` variable in its constructor and puts the previous value back in its destructor. Creating it at the start of each test body, before any text is read, keeps the zones from leaking into each other. The case values themselves are built with `Qt::UTC`, so it does not matter which zone is active when they are created.

Two example readings show the difference. At present the segment end is `2026-03-08T02:30:00` with New York active, and 02:30 UTC on 8 March is expected. In the Berlin case the end becomes `2026-03-29T02:30:00`, and the expected value is 02:30 UTC on 29 March. If a reader treated the begin, noon on 1 March, as Berlin time, it would give 11:00 UTC. In the Lord Howe case, which is eleven hours ahead on that date, it would give 01:00 UTC. Either result differs from `noon` and fails.

Writing deserves the same attention. Today the test writes only the playlist back, and of that only `begin` is compared. The skipped time is the more delicate value, because code that went through local time on the way out could shift it. I compare the complete written object for the segment and the filter, and the `end` text as well for the playlist. For Berlin the first two must give `2026-03-29T02:30:00Z`, while the playlist must give `2026-03-29T02:30:00.000Z`, since that record writes milliseconds.

Texts that carry their own offset are the other half of the rule: the same instant has to come out, marked as UTC, whatever the local zone is. That fits a second test over the same zones and needs no skipped time. The begin is `2026-03-01T15:00:00+03:00`, which is noon UTC. The end is `2026-03-01T22:30:00-03:30`, which is 02:00 UTC on 2 March. The second value has a negative offset with minutes and moves the date, so a wrong sign or dropped minutes would show.

Comparing instants is not enough in that test, because `QDateTime` treats two values with different time specs as equal when they name the same moment. A reader that kept the +03:00 offset would still equal the expected begin. For this reason each record also has its `timeSpec()` compared with `Qt::UTC`, as the existing test already does for its begin values. I check it on the end, whose text has the less usual offset.

The playlist texts need the same care as before. They carry milliseconds, so I append `.000` to the skipped time, and I put `.000` in front of the offset in the second test. Where two texts are joined I wrap the result in `QString` explicitly, so the JSON object receives a plain string even if the build enables Qt's string builder for the plus operator.

Some comments have to follow. The one above the test names the New York date, which now belongs to a single case, and the one at the zone names a five-hour difference that does not hold for the others. What holds for all three zones is that none of them is at UTC on 1 March, and that is what makes `noon` a useful probe. The opening summary also speaks of a single local time zone. The converters themselves need no change, because their documented behaviour already covers these expectations.

@@ -4,7 +4,7 @@
  * records a table of JSON texts goes through jsoncases::expectRead, which compares the kind of
  * error and the key path it carries, and plain tests then check values, defaults and round trips.
  * The records differ in what they tolerate: some read null or absent members as empty, others
- * refuse them. Time handling is checked across records, with a local time zone set on purpose.
+ * refuse them. Time handling is checked across records, under local time zones set on purpose.
  */
 #include "core/archive/DatesInfoVsJson.h"
 #include "core/archive/PlaylistSettingsVsJson.h"
@@ -615,44 +615,108 @@
     EXPECT_EQ(withOffset.begin, QDateTime(QDate(2024, 6, 1), QTime(7, 0), Qt::UTC));
 }
 
+// A local zone with a clock time that its daylight-saving change skips.
+struct ZoneCase
+{
+    const char* zone;
+    const char* skipped;  // the clock time as text, without an offset
+    QDateTime skippedUtc; // the same clock time in UTC
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c)
+{
+    return os << c.zone;
+}
+
+class ArchiveRecordTimes : public ::testing::TestWithParam<ZoneCase>
+{
+};
+
 // Times without an offset are UTC whatever the host's zone, also those that the local zone
-// skips at its daylight-saving change (2026-03-08 02:30 does not exist in New York).
-TEST(ArchiveRecordTimes, WithoutOffsetAreUtcInAnyLocalZone)
-{
-    // Set before any text is read. In New York it is five hours behind UTC on 1 March, so noon
-    // taken as local time would come out as 17:00 UTC and fail the checks.
-    const testsupport::LocalTimeZone zone("America/New_York");
+// skips at its daylight-saving change.
+TEST_P(ArchiveRecordTimes, WithoutOffsetAreUtcInAnyLocalZone)
+{
+    const auto& c = GetParam();
+    // Set before any text is read. None of the zones is at UTC on 1 March, so noon taken as local
+    // time would come out as another hour and fail the checks.
+    const testsupport::LocalTimeZone zone(c.zone);
     const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    // UTC has no daylight-saving change, so 02:30 exists here. A reader that went through local
-    // time on the way could not keep it.
-    const QDateTime inGap(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+    // UTC has no daylight-saving change, so the skipped time exists here. A reader that went
+    // through local time on the way could not keep it.
+    const QDateTime inGap = c.skippedUtc;
+    const QString inGapText = QString::fromLatin1(c.skipped);
 
     const auto segment = FromJsonConverter<segments::Segment>::get(
-        QJsonObject{{"type", 1}, {"begin", "2026-03-01T12:00:00"}, {"end", "2026-03-08T02:30:00"}});
+        QJsonObject{{"type", 1}, {"begin", "2026-03-01T12:00:00"}, {"end", inGapText}});
     EXPECT_EQ(segment.begin, noon);
     // Checked apart from the instant, because two equal instants may still carry different time
     // specs.
     EXPECT_EQ(segment.begin.timeSpec(), Qt::UTC);
     EXPECT_EQ(segment.end, inGap);
+    // Written back with the same clock fields, now marked as UTC.
+    EXPECT_EQ(objectOf(ToJsonConverter<segments::Segment>::convert(segment)),
+              (QJsonObject{{"type", 1}, {"begin", "2026-03-01T12:00:00Z"}, {"end", QString(inGapText + "Z")}}));
 
     // The same two times again, as each record has its own converter and has to follow the rule by
     // itself.
     const auto filter = FromJsonConverter<SegmentsFilter>::get(
-        QJsonObject{{"device_id", "d"}, {"begin", "2026-03-01T12:00:00"}, {"end", "2026-03-08T02:30:00"}});
+        QJsonObject{{"device_id", "d"}, {"begin", "2026-03-01T12:00:00"}, {"end", inGapText}});
     EXPECT_EQ(filter.begin, noon);
     EXPECT_EQ(filter.begin.timeSpec(), Qt::UTC);
     EXPECT_EQ(filter.end, inGap);
+    EXPECT_EQ(objectOf(ToJsonConverter<SegmentsFilter>::convert(filter)),
+              (QJsonObject{{"device_id", "d"}, {"begin", "2026-03-01T12:00:00Z"}, {"end", QString(inGapText + "Z")}}));
 
     // The playlist texts have milliseconds, the form in which this record writes its times.
     const auto playlist = FromJsonConverter<PlaylistSettings>::get(QJsonObject{
-        {"host", "h"}, {"port", 80}, {"begin", "2026-03-01T12:00:00.000"}, {"end", "2026-03-08T02:30:00.000"}});
+        {"host", "h"}, {"port", 80}, {"begin", "2026-03-01T12:00:00.000"}, {"end", QString(inGapText + ".000")}});
     EXPECT_EQ(playlist.begin, noon);
     EXPECT_EQ(playlist.begin.timeSpec(), Qt::UTC);
     EXPECT_EQ(playlist.end, inGap);
     // written back with the same UTC fields
     EXPECT_EQ(objectOf(ToJsonConverter<PlaylistSettings>::convert(playlist)).value("begin").toString(),
               QStringLiteral("2026-03-01T12:00:00.000Z"));
-}
+    EXPECT_EQ(objectOf(ToJsonConverter<PlaylistSettings>::convert(playlist)).value("end").toString(),
+              QString(inGapText + ".000Z"));
+}
+
+// An offset in the text decides the instant, and the local zone changes nothing about it.
+TEST_P(ArchiveRecordTimes, WithOffsetKeepTheInstantInAnyLocalZone)
+{
+    const testsupport::LocalTimeZone zone(GetParam().zone);
+    // 15:00 at three hours ahead is noon in UTC. 22:30 at three and a half hours behind is 02:00
+    // on the next day, so the date has to move as well.
+    const QDateTime begin(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime end(QDate(2026, 3, 2), QTime(2, 0), Qt::UTC);
+
+    const auto segment = FromJsonConverter<segments::Segment>::get(
+        QJsonObject{{"type", 1}, {"begin", "2026-03-01T15:00:00+03:00"}, {"end", "2026-03-01T22:30:00-03:30"}});
+    EXPECT_EQ(segment.begin, begin);
+    EXPECT_EQ(segment.end, end);
+    EXPECT_EQ(segment.end.timeSpec(), Qt::UTC);
+
+    const auto filter = FromJsonConverter<SegmentsFilter>::get(QJsonObject{
+        {"device_id", "d"}, {"begin", "2026-03-01T15:00:00+03:00"}, {"end", "2026-03-01T22:30:00-03:30"}});
+    EXPECT_EQ(filter.begin, begin);
+    EXPECT_EQ(filter.end, end);
+    EXPECT_EQ(filter.end.timeSpec(), Qt::UTC);
+
+    const auto playlist = FromJsonConverter<PlaylistSettings>::get(QJsonObject{
+        {"host", "h"}, {"port", 80}, {"begin", "2026-03-01T15:00:00.000+03:00"}, {"end", "2026-03-01T22:30:00.000-03:30"}});
+    EXPECT_EQ(playlist.begin, begin);
+    EXPECT_EQ(playlist.end, end);
+    EXPECT_EQ(playlist.end.timeSpec(), Qt::UTC);
+}
+
+// One zone behind UTC, one ahead of it, and one whose clocks move by half an hour only.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ArchiveRecordTimes,
+    ::testing::Values(ZoneCase{"America/New_York", "2026-03-08T02:30:00",
+                               QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)},
+                      ZoneCase{"Europe/Berlin", "2026-03-29T02:30:00",
+                               QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)},
+                      ZoneCase{"Australia/Lord_Howe", "2026-10-04T02:15:00",
+                               QDateTime(QDate(2026, 10, 4), QTime(2, 15), Qt::UTC)}));
 
 TEST(PlaylistSettingsJson, AbsentMembersStayEmpty)
 {
